The edge-case test for banded union proves less than it appears to. After the empty input has been checked, the "not banded" checks for the two overlapping boxes and for the input with a NaN coordinate would pass even if uniteInBands never reported anything. Each of these inputs should fail the test when the report is missing. The documented limit, as many points as one band holds, should be covered too.

SmallOrEmptyInputIsUnitedInOneCall declares a single `banded`, initialises it to true, and passes its address to three calls of uniteInBands. The first call, with the empty list, is tested properly: the flag goes in as true and has to come out as false. Nothing sets it back to true afterwards, so the second and third calls receive a flag that is already false. Their `EXPECT_FALSE(banded)` can therefore only catch a call that wrongly writes true. A call that forgets to write the flag goes unnoticed.

The two boxes show this. They have 8 points and are united with 150 points per band. Suppose uniteInBands returned early for small inputs without touching `banded`. Under the present lines the flag would still hold false from the empty input, and the check would pass. With a flag that starts as true for this call, it would still be true afterwards, and the check would fail as it should. The same holds for `bad`, which has 7 points, one of them with a NaN coordinate, and is united with 2 points per band. An early return on non-finite input is just the kind of path where the assignment is easily forgotten.

The smallest cure would be to assign true to `banded` before the second and third calls. That works, but it leaves the same trap for whoever adds the next input. I prefer a small helper, expectOneCall, that owns the flag, initialises it to true, compares the result with `PathOps::unite` under the non-zero rule, and then expects false. Each input gets its own flag by construction. Since failures would now be reported at the helper's lines, it takes a short name for the input and passes it to SCOPED_TRACE, so that a failure still says which input it concerns.

The empty input keeps its explicit check that the result is empty. Comparing with `unite` alone would be weaker there, because both functions could be wrong in the same way. It also goes through the helper, which takes over the check of its flag. The comparisons for the two boxes and for `bad` remain exact equality, as they are now, because one call should give the very same rings in the same order.

The header of uniteInBands documents that at or below the given number of points the union is made in one call. The present inputs do not touch that boundary: 8 points against 150 are far below it, and 7 points against 2 are above it. Uniting the same two boxes with 8 points per band sits exactly on it, so a slip from "at or below" to "below" would have a chance to show up. I do not assert the flag for finite input just above the limit, because whether so few points are really banded probably depends on where cuts can be placed, and the documentation promises nothing about it.

@@ -30,6 +30,16 @@
 
 Polygon box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Expects the rings to be united in one call, and uniteInBands to say so:
+// the flag is true beforehand, so a call that leaves it alone fails.
+void expectOneCall(const char* name, const PolygonList& rings, std::size_t pointsPerBand) {
+    SCOPED_TRACE(name);
+    bool banded = true;
+    EXPECT_EQ(PathOps::uniteInBands(rings, pointsPerBand, &banded),
+              PathOps::unite(rings, PathOps::FillRule::nonZero));
+    EXPECT_FALSE(banded);
 }
 
 struct Art {
@@ -126,17 +136,14 @@
 
 // Few points, or more bands than make sense, give the one call's answer.
 TEST(UniteInBandsEdges, SmallOrEmptyInputIsUnitedInOneCall) {
-    bool banded = true;
-    EXPECT_TRUE(PathOps::uniteInBands({}, 150, &banded).empty());
-    EXPECT_FALSE(banded);
+    EXPECT_TRUE(PathOps::uniteInBands({}, 150).empty());
+    expectOneCall("no rings", {}, 150);
     const PolygonList two{box(0, 0, 10, 10), box(5, 5, 15, 15)};
-    EXPECT_EQ(PathOps::uniteInBands(two, 150, &banded),
-              PathOps::unite(two, PathOps::FillRule::nonZero));
-    EXPECT_FALSE(banded);
+    expectOneCall("fewer points than a band holds", two, 150);
+    // The two boxes have 8 points: at the limit it is still one call.
+    expectOneCall("as many points as a band holds", two, 8);
     const PolygonList bad{{{0, 0}, {std::nan(""), 1}, {1, 1}}, box(0, 0, 10, 10)};
-    EXPECT_EQ(PathOps::uniteInBands(bad, 2, &banded),
-              PathOps::unite(bad, PathOps::FillRule::nonZero));
-    EXPECT_FALSE(banded);
+    expectOneCall("a point that is not finite", bad, 2);
 }
 
 } // namespace
